A `data:` URL put into the in-memory store carries its whole content, yet the store treats it like a link to somewhere else. Its metadata ignores the declared MIME type and the real length, `fetch_bytes` refuses it, and the debug text prints the entire payload. A readable `data:` URL should report kind, MIME type and byte size as inline bytes do, with kind and MIME hints still winning and a size hint ignored. Its bytes should be fetchable, whole or streamed. Debug text should shorten the payload. `resolve` must still return the URL as given, and unreadable ones stay plain references.

A `data:` URL is the one kind of URL that is not really a reference, because the content sits in the text after the comma. The store does not make that distinction. In `put`, the `ContentBody::Url` branch passes `value.url` to `reference_fields`, which returns the hinted MIME type and the hinted byte size. A caller who gives no hints therefore gets neither, although the URL states the type and the length can be computed from it.

The same blindness shows in two other places. `fetch_bytes` returns content only when the record holds `StoredBytes`, and everything else falls through to the Unsupported error, which advises using a store that can materialize URL references. For a `data:` URL there is nothing to materialize, so that advice sends the caller looking for something the record already has. `debug_string` formats a URL with `debug_quoted(value.url)`, so a picture of several megabytes in a `data:` URL lands in the debug text in full.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Without hints, the present code records no MIME type and no byte size, and the kind is probably Other, since the text has no usable file extension. `fetch_bytes` fails with Unsupported. Under the new code the MIME type is `image/png`, the byte size is 8, the kind should be Image, and `fetch_bytes` returns those eight bytes.

The obvious alternative is to convert such a URL to a `ContentBody::Bytes` body at the top of `put`, as gathered streams probably are. That is short, but it changes what `resolve` returns: the caller would get a base64 source where today it gets the URL. A base64 `ImageSource` holds only the base64 text, so the media type written in the URL would no longer travel with the source. A provider request that works with the URL today could then behave differently.

So I keep the record as a `Url` and interpret it where its content matters. `resolve` still answers with `ImageSource::url(value.url)`, and I only add a comment there, because a reader who sees `fetch_bytes` decode these URLs will wonder why `resolve` does not. The cost is that `put` decodes once to measure and detect, and each `fetch_bytes` decodes again. I accept that, since `resolve` already encodes stored bytes afresh on each call, and keeping both forms would hold the content of each such record in memory twice.

Parsing belongs in one helper, `parse_data_url`, which returns the declared type and the decoded data, or nothing when the text cannot be read as a `data:` URL. Both `put` and `fetch_bytes` go through it, so they cannot disagree about which URLs are readable. If metadata reports a measured length for a URL without a size hint, `fetch_bytes` on the same handle succeeds with exactly that many bytes.

The metadata side is `url_fields`. When parsing fails, it calls `reference_fields` exactly as `put` does today. When parsing succeeds, it fills `hint.mime_type` from the URL only if the caller gave none, and then calls `bytes_fields` on the decoded data. The handling of a kind hint, of detection and of the measured length should therefore be the same as for bytes put directly. One visible consequence is that a `byte_size` hint on a readable `data:` URL is ignored in favour of the real length. `url_fields` takes the hint by value, so filling in the type does not touch the one `put` holds.

Several details of the syntax need a decision. The scheme and the `;base64` marker are compared without regard to ASCII case, because both are case-insensitive in practice. A `#` starts a fragment as in any other URL, so the text is cut there before anything else is read, and `data:,a#b` holds the single byte `a`. The type part is whatever lies between the scheme and the first comma, minus the base64 marker, and its parameters are kept, so `text/plain;charset=utf-8` is recorded whole.

When the type is missing, as in `data:,hello`, or only parameters are present, the RFC default is plain US-ASCII text. I leave the type empty in that case. Recording a default would make a guess look like a declaration and could override what detection finds in the bytes. An empty type simply lets `bytes_fields` do what it does for bytes without a MIME hint.

The payload is percent-decoded first in both forms, because base64 inside a URL may have its `+`, `/` or `=` escaped. For `data:text/plain,50%25%20off` the payload becomes `50% off`, which is 7 bytes. A `%` that is not followed by two hex digits stays as it is, which is how the URL standard treats it. `std::from_chars` with an unsigned value and a check that both characters were consumed gives exactly that rule, since it accepts neither a sign nor a `0x` prefix.

A base64 payload then goes through `base64_decode`, which accepts only canonical text. `data:image/png;base64,iVBORw0KGgo`, with its padding missing, is therefore unreadable. I do not make that an error in `put`, because the URL is accepted today and `resolve` may still be all the caller needs. It keeps the hinted fields, and `fetch_bytes` still gives Unsupported. A `data:` URL without a comma is treated the same way.

For the debug text, `debug_url` quotes the URL up to and including the comma, then gives the size of the remaining text. The PNG example becomes `Url("data:image/png;base64," <12 more bytes>)`. The number counts the URL's own text and not decoded bytes, so `debug_string` has no decoding to do while it builds its text. It also means that a malformed payload is shortened, where printing it whole would be just as unhelpful. Any other URL is quoted in full as before.

I leave the Unsupported message alone. It mentions inline-bytes records only, which is slightly narrow once `data:` URLs work, but callers or tests may compare it, and it still fits every record that reaches it. The base class's `fetch_stream` is built on `fetch_bytes` and this store does not override it, so streaming such content starts working too. The class comment in the header says that `fetch_bytes` refuses URLs, and it deserves a word about this exception separately.

Tests should put the PNG example without hints and check the handle, `metadata`, `fetch_bytes` and that `resolve` returns the identical URL. A second put with MIME, kind and size hints should show the first two winning and the size staying 8. Further cases are the percent-encoded text, an upper-case scheme, a fragment, an empty payload that fetches as an empty string, and the unpadded payload that still gives Unsupported. For `debug_string`, one `data:` URL and one ordinary URL are enough to pin both forms.

@@ -4,10 +4,16 @@
  * descriptive fields, and insert() files the record under a new id. resolve(), fetch_bytes() and
  * metadata() take a copy of the record through find() and work on it after the lock is gone, so a
  * concurrent remove() cannot disturb them. debug_string() and remove() lock the map themselves.
+ *
+ * A data: URL is kept as the URL it is, but since it carries its own content, put() describes it as
+ * inline bytes and fetch_bytes() decodes it.
  */
 #include "content/stores/in_memory_store.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/base64.h"
 #include "base/debug_text.h"
@@ -45,6 +51,82 @@
   // is kept: the MIME type recorded for a reference is the hinted one or none.
   llm::ContentKind kind = hint.kind_hint ? *hint.kind_hint : detect(std::nullopt, hint.mime_type, name).kind;
   return {kind, hint.mime_type, hint.byte_size, hint.display_name};
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether `text` is `lower` once its ASCII capitals are lower-cased.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+bool is_data_url(std::string_view url) { return equals_lower(url.substr(0, kDataScheme.size()), kDataScheme); }
+
+// A "%" without two hex digits after it stays as it is, as the URL standard has it.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, status] = std::from_chars(digits, digits + 2, value, 16);
+      if (status == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// What a data: URL carries: "data:[type][;base64],payload".
+struct DataUrl {
+  std::optional<std::string> mime;  // with its parameters; none when the URL names no type
+  std::string data;
+};
+
+// Nothing for any other URL, and for a data: URL without a comma or with base64 that does not decode.
+std::optional<DataUrl> parse_data_url(std::string_view url) {
+  if (!is_data_url(url)) return std::nullopt;
+  url = url.substr(0, url.find('#'));  // a fragment is not part of the content
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto type = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  // Base64 text may be percent-encoded too ("%2B", "%3D"), so this comes first in both forms.
+  auto data = percent_decoded(url.substr(comma + 1));
+  if (type.size() >= kBase64Marker.size() &&
+      equals_lower(type.substr(type.size() - kBase64Marker.size()), kBase64Marker)) {
+    type.remove_suffix(kBase64Marker.size());
+    auto decoded = base64_decode(data);
+    if (!decoded) return std::nullopt;
+    data = std::move(*decoded);
+  }
+  DataUrl parsed{std::nullopt, std::move(data)};
+  // A missing type is left to detection rather than recorded as the RFC's default of plain text.
+  if (!type.empty() && type.front() != ';') parsed.mime = std::string(type);
+  return parsed;
+}
+
+// Fields of a URL: a readable data: URL is described by its content, with its declared type standing
+// in for a missing MIME hint; any other URL is a reference.
+ContentMetadata url_fields(std::string_view url, ContentHint hint) {
+  auto parsed = parse_data_url(url);
+  if (!parsed) return reference_fields(url, hint);
+  if (!hint.mime_type) hint.mime_type = std::move(parsed->mime);
+  return bytes_fields(parsed->data, hint);
+}
+
+// A URL quoted for debug_string(). A data: URL is cut after its comma; the count is of the URL text
+// left out, not of decoded bytes.
+std::string debug_url(std::string_view url) {
+  const auto comma = is_data_url(url) ? url.find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) return debug_quoted(url);
+  return fmt::format("{} <{} more bytes>", debug_quoted(url.substr(0, comma + 1)), url.size() - comma - 1);
 }
 
 std::string kind_variant(llm::ContentKind kind) {
@@ -75,7 +157,7 @@
             return fmt::format("Bytes {{ bytes: <{} bytes>, mime: {} }}", value.bytes->size(),
                                debug_optional(value.mime));
           else if constexpr (std::is_same_v<V, ContentBody::Url>)
-            return fmt::format("Url({})", debug_quoted(value.url));
+            return fmt::format("Url({})", debug_url(value.url));
           else if constexpr (std::is_same_v<V, ContentBody::LocalPath>)
             return fmt::format("LocalPath({})", debug_quoted(value.path.native()));
           else
@@ -112,7 +194,8 @@
           // `fields` before `fields` is moved.
           return {StoredBytes{std::move(bytes), fields.mime_type}, std::move(fields)};
         } else if constexpr (std::is_same_v<V, ContentBody::Url>) {
-          auto fields = reference_fields(value.url, hint);
+          // The URL itself is stored even when it is a data: URL, so that resolve() can hand it back.
+          auto fields = url_fields(value.url, hint);
           return {std::move(value), std::move(fields)};
         } else if constexpr (std::is_same_v<V, ContentBody::LocalPath>) {
           // `name` owns the text that the view on the next line refers to, so it has to be a local
@@ -163,7 +246,8 @@
       [](const auto& value) -> llm::ImageSource {
         using V = std::decay_t<decltype(value)>;
         // Encoded afresh on each call and outside the lock. Base64 turns every 3 bytes into 4
-        // characters, so 3 MB of content yields about 4 MB of text.
+        // characters, so 3 MB of content yields about 4 MB of text. A data: URL goes back as it was
+        // given: a base64 source would lose the media type written in it.
         if constexpr (std::is_same_v<V, StoredBytes>) return llm::ImageSource::base64(base64_encode(*value.bytes));
         else if constexpr (std::is_same_v<V, ContentBody::Url>) return llm::ImageSource::url(value.url);
         else if constexpr (std::is_same_v<V, ContentBody::LocalPath>)
@@ -179,6 +263,10 @@
   // The stored string is const and may be shared with other copies of the record, so the caller
   // gets a full copy of its own.
   if (auto* bytes = std::get_if<StoredBytes>(&record->stored)) co_return std::string(*bytes->bytes);
+  // A data: URL needs no fetching. One that cannot be read is refused like any other reference.
+  if (auto* url = std::get_if<ContentBody::Url>(&record->stored)) {
+    if (auto parsed = parse_data_url(url->url)) co_return std::move(parsed->data);
+  }
   co_return std::unexpected(llm::TravikError::unsupported(
       "InMemoryContentStore::fetch_bytes only supports inline-bytes records; use a store that knows how to "
       "materialize URL / file / provider-file refs"));
